Some file dates and times are handled wrongly at the edges of what a DOS stamp can express. A packed stamp with an impossible field, such as month 0, 31 February or hour 31, silently lands on a different day, sometimes in another month or year. It should mean the nearest valid value of that field. A date that the system's clock type cannot hold should be refused with a DOS error, not stored as 1969. Going the other way, a far-future file time should show as the latest DOS date, and a leap second must not give an invalid seconds field. Valid stamps keep their meaning.

`timeOf` unpacks the bit fields of a `FileStamp` straight into a `struct tm` and gives the result to `std::mktime`. The fields have room for more than a calendar or clock does: four bits of month hold 0 to 15, five bits of day hold 0 to 31, five bits of hour go up to 31, six bits of minute up to 63, and the seconds field, counted in twos, reaches 62. Nothing checks them, and `mktime` does not reject such values either. It normalises them by carrying the excess into the neighbouring fields.

The all-zero stamp shows the effect. With date 0 and time 0 the present code sets `tm_year` to 80, `tm_mon` to -1 and `tm_mday` to 0, which `mktime` reads as the day before 1 December 1979, so the result is 30 November 1979. This value is easy to come by, because `stamp()` itself returns `FileStamp{}` when `fstat` fails, and a program that copies stamps between files would pass it on to `setStamp`. With each field held to its range, the same stamp gives 1 January 1980 at midnight.

A second example is date 9823, which packs 31 February 1999, with time 0xFFFF. Today the day carries over to 3 March, and the time of 31:63:62 then runs past midnight, so the result is 4 March 1999 at 08:04:02. With the fields held, it is 28 February 1999 at 23:59:58. That stays as close to the stamp as a real date can, and the month is the one that the stamp names.

I could make `setStamp` refuse such a stamp instead, but I prefer holding the fields. `setStamp` accepts these values today, and a caller that copies an odd stamp would suddenly get an error for something harmless. `stampOf` already holds years outside 1980 to 2107 to the ends of that span, so `timeOf` treating its own out-of-range input the same way is consistent. It also keeps `timeOf` free of a separate error path for bad fields.

The day needs more than a fixed limit, because its upper bound depends on the month and, for February, on the year. I want a small helper, `lastDayOf`, for that. A stamp covers only 1980 to 2107, and in that span 2100 is the one year that divides by four without being a leap year, so the leap rule can be short. The month has to be held before the day is, since the helper expects a month from 1 to 12.

One failure remains after the fields are valid. Where `time_t` is 32 bits wide, `mktime` cannot represent dates after early 2038 and returns -1. The present `setStamp` hands that -1 to `futimens` as seconds, which marks the file with the last second of 1969 in UTC and reports success. No held stamp can legitimately produce -1, since the earliest one is in 1980, so `setStamp` can test for it safely. It should return `dosErrorOf(EOVERFLOW)`, which falls to the default case and is probably what a DOS program expects of a refused operation: access denied, error 5. With a 64-bit `time_t` this branch should not be reached.

The other direction has gaps too. `stampOf` ignores the result of `localtime_r`, which returns a null pointer when the year does not fit in `tm_year`. The structure starts zeroed, so if the failed call leaves the year alone, it reads as 1900 and an absurdly late time comes out as 1 January 1980, the wrong end of the span. A year that only just fits is a problem as well, because adding 1900 to it can overflow an `int`. Comparing `tm_year` directly with 80 and 207 avoids that addition, and when the conversion fails the sign of `t` says which end applies.

The last case is the leap second. In a time zone whose data counts leap seconds, `tm_sec` can be 60, and half of that is 30, while the largest valid value of the field is 29. Holding the second to 59 before halving gives 29, which is 58 seconds. Otherwise `stampOf` would itself produce the sort of stamp that `timeOf` now has to correct.

Ordinary stamps must come out as before. Every field of a valid stamp already lies within its limits, so `std::clamp` and `std::min` return it untouched, and `tm_isdst` stays at -1 so that the zone rules decide daylight saving as they do today. Directory searches also take their stamps from `stampOf`, so they gain the corrected limits without any change of their own. The only new requirement is the `<algorithm>` header.

Tests should fix the zone to UTC and pin down both examples, along with 29 February in 2000 and 2100, where the latter must become 28 February. Date 0xFFFF with time 0xFFFF should give 31 December 2107 at 23:59:58, and a round trip through `stampOf` should return the same valid stamp that went in. For `stampOf`, the largest and smallest `time_t` values should give the latest and earliest stamps. The leap second needs a zone that counts them, so that check depends on the zone data installed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace pc {
@@ -20,6 +21,19 @@
 constexpr off_t ShareLockOffset = 0x7FFFFFFFFFFFFF00;
 constexpr off_t DenyWriteOffset = ShareLockOffset + 1;
 constexpr int DenyWriteSlots = 64;
+
+// The last day of a month (1 to 12) in a year that a stamp can hold. From
+// 1980 to 2107 only 2100 divides by four without being a leap year.
+int lastDayOf(int year, int month) {
+  switch (month) {
+    case 2: return year % 4 == 0 && year != 2100 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
 
 class DiskFile final : public DosFile {
  public:
@@ -92,7 +106,10 @@
     return ::fstat(fd_, &st) == 0 ? stampOf(st.st_mtime) : FileStamp{};
   }
   int setStamp(FileStamp s) override {
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {timeOf(s), 0}};
+    const time_t t = timeOf(s);
+    // No stamp means -1, a second of 1969: the date is past what time_t holds.
+    if (t == time_t(-1)) return dosErrorOf(EOVERFLOW);
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {t, 0}};
     return ::futimens(fd_, times) == 0 ? 0 : dosErrorOf(errno);
   }
   Device device() const override { return Device::None; }
@@ -175,24 +192,33 @@
 
 FileStamp stampOf(time_t t) {
   struct tm tm {};
-  localtime_r(&t, &tm);
-  const int year = tm.tm_year + 1900;
-  if (year < 1980) return {(0 << 9) | (1 << 5) | 1, 0};
-  if (year > 2107) return {(127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29};
+  // The conversion fails when the year does not fit tm_year; the sign of the
+  // time then tells which end of the DOS years is the nearer one.
+  const bool converted = localtime_r(&t, &tm) != nullptr;
+  if (converted ? tm.tm_year < 80 : t < 0) return {(0 << 9) | (1 << 5) | 1, 0};
+  if (!converted || tm.tm_year > 207)
+    return {(127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29};
+  // A zone that counts leap seconds can give second 60.
+  const int sec = std::min(tm.tm_sec, 59);
   FileStamp s;
-  s.date = static_cast<uint16_t>(((year - 1980) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
-  s.time = static_cast<uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
+  s.date = static_cast<uint16_t>(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
+  s.time = static_cast<uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (sec / 2));
   return s;
 }
 
 time_t timeOf(FileStamp s) {
   struct tm tm {};
-  tm.tm_year = 80 + (s.date >> 9);
-  tm.tm_mon = ((s.date >> 5) & 15) - 1;
-  tm.tm_mday = s.date & 31;
-  tm.tm_hour = s.time >> 11;
-  tm.tm_min = (s.time >> 5) & 63;
-  tm.tm_sec = (s.time & 31) * 2;
+  // The packed fields have room for values that no calendar or clock has
+  // (month 0, 31 February, hour 31). Each is held to its nearest valid value;
+  // mktime would carry the excess into the neighbouring fields.
+  const int year = 1980 + (s.date >> 9);
+  const int month = std::clamp((s.date >> 5) & 15, 1, 12);
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = std::clamp(s.date & 31, 1, lastDayOf(year, month));
+  tm.tm_hour = std::min(s.time >> 11, 23);
+  tm.tm_min = std::min((s.time >> 5) & 63, 59);
+  tm.tm_sec = std::min((s.time & 31) * 2, 58);
   tm.tm_isdst = -1;
   return std::mktime(&tm);
 }
